The "Leer Operacion" dialog gives only a row count in its title, so a clerk cannot tell what the rows stand for. Without "Todas" the list stops at 100 rows, and a number filter makes the dates irrelevant, yet the dialog mentions neither. Dates or numbers typed after a search are not applied until the next one, and nothing warns of that. Show under the list which search produced the rows, whether there may be more, whether the dates counted, and which typed filters are still unsearched. Keep the title and the search behaviour as they are.

The dialog reports the outcome of a search in one place, the window title, where cargo_operaciones writes the row count in brackets after "Leer Operacion". The count says how many rows there are, but not which question they answer. A clerk who sees a short or an empty list has to work out the reason from the controls.

Two rules of the search stay hidden. The declaration of cargo_lista in ds_cabezal.h says that it returns at most 100 rows unless `todas` is set, and that the dates apply only without a number filter. A title ending in "(100)" therefore looks like a total when it may be a cut. A date range beside a typed number looks active when it has no effect.

The third gap is time. The two number fields are connected to numChange and nro_dsChange, which move within the rows already loaded, and the date fields have no connection at all. After the clerk changes Desde, the list still belongs to the old range while the controls show the new one. Nothing marks the difference.

I want one line of text under the list that describes the search that was really made and puts a warning in front when the typed filters have moved on. The title keeps its present text, because other code or tests may compare it, and because a count is all that a title has room for.

An obvious alternative is to search again on every change of a date or a number. I reject it because it changes what typing in the number fields is for: it finds a row among those loaded. A search on each keystroke would replace the rows under the clerk and run a query per character. Saying that a filter is still unsearched leaves that behaviour alone.

The line must describe the search and not the controls, so the values have to be remembered at the moment of the search. The header does not change with this work, so I cannot give the dialog a new member. Instead I put the state in a small label class local to this file, TResumenBusqueda, which holds the last search and its row count. It derives from TEtiquetaRecortada, which shows what fits, gives the whole text as its tooltip and never asks for a wide window.

The dialog finds the label by its fixed name, "resumen", which is how the controls here are already named. The local class has no Q_OBJECT, so I look it up as a QLabel and cast it. This is safe as long as creo_lista is the one place that creates a label with that name. The text format is plain, since the line repeats what the user typed.

leo_busqueda reads the controls into a TBusqueda, both right after cargo_lista and whenever a date or number changes. Comparing two such values gives the names of the fields that differ. The comparison covers Operacion, Numero de DS, Desde and Hasta. The summary takes operation, state and todas from the remembered search, so it stays true even if a program sets the box without searching.

The dates need care in that comparison. If the controls now hold a number, the next search ignores the dates, so a changed date is not reported as unsearched. If the number is removed again, the dates count once more and a changed one is named. Restoring a field to the value it had in the search clears its warning, because the values are compared and no "touched" mark is kept.

Take a dialog opened on 15/05/2024 without an operation code, with both number fields empty, `todas` unticked and 100 rows found. Today it shows "Leer Operacion (100)" and nothing else. With the new line it also shows "100 declaraciones (puede haber mas: marque Todas), TODAS LAS OPERACIONES, TODAS LAS DS, del 15/04/2024 al 15/05/2024." I write "puede haber mas" because exactly 100 stored declarations would give the same count.

If the clerk then sets Desde to 01/01/2024, today nothing visible happens beyond the date itself. Now the same text gets "Sin buscar: Desde (pulse Buscar). " in front. Typing 1204 into num changes the warning to name Operacion alone, because the dates no longer matter. After the search, with one row found, the line reads "1 declaracion, TODAS LAS OPERACIONES, TODAS LAS DS, operacion 1204, sin limite de fechas."

Some edges remain. Before the first search the label has no count, so it stays empty and ignores changes. An empty result says "Ninguna declaracion", and a range whose Desde is later than Hasta says so beside the dates, which probably explains most empty lists of that kind. A number field holding only blanks counts as a number here, since the text is passed on untrimmed; whether cargo_lista sees it the same way still has to be checked.

cargo_form sets both dates while cargando_ is true, and those calls now emit into a connected slot. The slot checks cargando_, so the line is not rewritten with half-set filters, and the search at the end fills it once. The callers that run cargo_form and cargo_operaciones need no change. The figure of 100 is repeated in this file as a constant, with a comment that ties it to cargo_lista.

A test should pin the text after cargo_form, then change Desde and expect the warning, restore it and expect the warning gone. It should then type a number, change a date and expect only Operacion to be named, and search to find "sin limite de fechas". Another case should load at least 100 rows with `todas` off and then on, and check that the remark about more rows appears only in the first. The title should be checked alongside to show that it keeps its form.

@@ -3,8 +3,9 @@
  * and buttons; cargo_form then sets the starting filters and runs the first search, and
  * cargo_operaciones repeats it with whatever the controls hold. Typing in the two number fields
  * only moves within the rows already loaded, although their text also counts as a filter in the
- * next search. Accepting a row leaves its number in operacion and its id in codigo for the opener
- * to read after the dialog closes.
+ * next search. A line under the list tells which search brought the rows and names the dates and
+ * numbers changed since then. Accepting a row leaves its number in operacion and its id in codigo
+ * for the opener to read after the dialog closes.
  */
 #include "dsleer_oper.h"
 
@@ -35,6 +36,118 @@
 // operation filter, so both have to use the same constant.
 const QString todas_las_operaciones = QStringLiteral("TODAS LAS OPERACIONES");
 
+// The most rows __ds_cabezal::cargo_lista brings while the box todas is not ticked; it has to follow
+// the limit of that method.
+constexpr int filas_sin_todas = 100;
+
+// The filters as the controls hold them at one moment.
+struct TBusqueda {
+    QString tipo;
+    QString estado;
+    QString num;
+    QString nro_ds;
+    QDate desde;
+    QDate hasta;
+    bool todas = false;
+
+    // With a number to look for, cargo_lista leaves the dates out.
+    bool por_numero() const { return !num.isEmpty() || !nro_ds.isEmpty(); }
+};
+
+TBusqueda leo_busqueda(const Tdsleer_oper& v)
+{
+    return {v.tipo->currentText(), v.filtro->currentText(), v.num->text(),       v.nro_ds->text(),
+            v.Desde->date(),       v.Hasta->date(),         v.todas->isChecked()};
+}
+
+// The captions of the fields that wait for a search and no longer hold what the last one used. A
+// date counts only when the next search would look at it.
+QStringList campos_sin_buscar(const TBusqueda& hecha, const TBusqueda& ahora)
+{
+    QStringList campos;
+    if (ahora.num != hecha.num)
+        campos << QStringLiteral("Operacion");
+    if (ahora.nro_ds != hecha.nro_ds)
+        campos << QStringLiteral("Numero de DS");
+    if (!ahora.por_numero()) {
+        if (ahora.desde != hecha.desde)
+            campos << QStringLiteral("Desde");
+        if (ahora.hasta != hecha.hasta)
+            campos << QStringLiteral("Hasta");
+    }
+    return campos;
+}
+
+// A search and its result in one sentence, the count first because a narrow window cuts the end.
+QString describo_busqueda(const TBusqueda& b, int filas)
+{
+    QString cuenta = QStringLiteral("Ninguna declaracion");
+    if (filas == 1)
+        cuenta = QStringLiteral("1 declaracion");
+    else if (filas > 1)
+        cuenta = QString::number(filas) + QStringLiteral(" declaraciones");
+    // A list that just reaches the limit may also be complete, hence "puede".
+    if (!b.todas && filas >= filas_sin_todas)
+        cuenta += QStringLiteral(" (puede haber mas: marque Todas)");
+
+    QStringList partes{cuenta};
+    if (!b.tipo.isEmpty())
+        partes << b.tipo;
+    partes << b.estado;
+    if (!b.num.isEmpty())
+        partes << QStringLiteral("operacion ") + b.num;
+    if (!b.nro_ds.isEmpty())
+        partes << QStringLiteral("numero de DS ") + b.nro_ds;
+    if (b.por_numero()) {
+        partes << QStringLiteral("sin limite de fechas");
+    } else {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        QString fechas = QStringLiteral("del ") + b.desde.toString(formato) + QStringLiteral(" al ")
+                         + b.hasta.toString(formato);
+        if (b.desde > b.hasta)
+            fechas += QStringLiteral(" (Desde es posterior a Hasta)");
+        partes << fechas;
+    }
+    return partes.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The line under the list. It keeps the last search, since the controls may have changed after it.
+class TResumenBusqueda : public TEtiquetaRecortada {
+public:
+    using TEtiquetaRecortada::TEtiquetaRecortada;
+
+    // A search has just been made and brought that many rows.
+    void anoto(const TBusqueda& hecha, int filas)
+    {
+        hecha_ = hecha;
+        filas_ = filas;
+        comparo(hecha);
+    }
+
+    // Shows the last search, after a warning when the controls now ask for something else.
+    void comparo(const TBusqueda& ahora)
+    {
+        if (filas_ < 0)
+            return;
+        QString texto = describo_busqueda(hecha_, filas_);
+        const QStringList campos = campos_sin_buscar(hecha_, ahora);
+        if (!campos.isEmpty())
+            texto.prepend(QStringLiteral("Sin buscar: ") + campos.join(QStringLiteral(", "))
+                          + QStringLiteral(" (pulse Buscar). "));
+        setText(texto);
+    }
+
+private:
+    TBusqueda hecha_;
+    int filas_ = -1; // -1 until the first search
+};
+
+// creo_lista makes the only label with this name, so the cast is safe.
+TResumenBusqueda* resumen_de(const Tdsleer_oper& v)
+{
+    return static_cast<TResumenBusqueda*>(v.findChild<QLabel*>(QStringLiteral("resumen")));
+}
+
 } // namespace
 
 Tdsleer_oper::Tdsleer_oper(__ds_cabezal& ds, __ds_tipos_operacion& tipos, QWidget* parent)
@@ -44,8 +157,8 @@
     setWindowTitle(QStringLiteral("Leer Operacion"));
     resize(760, 520);
     // The layout has to exist before the three creo_ methods, which fetch it with layout() and
-    // append to it in call order: filters on top, list in the middle, buttons below. FormCreate
-    // needs the list and so comes last.
+    // append to it in call order: filters on top, list and its summary line in the middle, buttons
+    // below. FormCreate needs the list and so comes last.
     new QVBoxLayout(this);
     creo_filtros();
     creo_lista();
@@ -113,6 +226,15 @@
     connect(btnBuscar, &QPushButton::clicked, this, [this] { cargo_operaciones(); });
     connect(num, &QLineEdit::textChanged, this, [this] { numChange(); });
     connect(nro_ds, &QLineEdit::textChanged, this, [this] { nro_dsChange(); });
+    // These four do not search, so the line under the list has to say that they changed.
+    const auto comparo = [this] {
+        if (!cargando_)
+            resumen_de(*this)->comparo(leo_busqueda(*this));
+    };
+    connect(num, &QLineEdit::textChanged, this, comparo);
+    connect(nro_ds, &QLineEdit::textChanged, this, comparo);
+    connect(Desde, &QDateEdit::dateChanged, this, comparo);
+    connect(Hasta, &QDateEdit::dateChanged, this, comparo);
 }
 
 void Tdsleer_oper::creo_lista()
@@ -135,6 +257,10 @@
     for (int i = 0; i < 5; ++i)
         lista->setColumnWidth(i, anchos[i]);
     static_cast<QVBoxLayout*>(layout())->addWidget(lista, 1);
+    auto* resumen = control<TResumenBusqueda>(this, "resumen");
+    // It repeats what the user typed, which must not be read as markup.
+    resumen->setTextFormat(Qt::PlainText);
+    static_cast<QVBoxLayout*>(layout())->addWidget(resumen);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -178,7 +304,8 @@
 }
 
 // cargando_ holds back the searches that refilling the combos would start, so a single one runs at
-// the end. The box todas and the two number fields are not reset here and still take part in that
+// the end; it also keeps the summary line still while the dates are being set.
+// The box todas and the two number fields are not reset here and still take part in that
 // search.
 void Tdsleer_oper::cargo_form(const QString& cod_operacion)
 {
@@ -210,6 +337,7 @@
     // type, so the compiler would not notice a swap.
     ds_.cargo_lista(lista, todas->isChecked(), nro_ds->text(), num->text(), Hasta->date(), Desde->date(), estado, cod);
     setWindowTitle(QStringLiteral("Leer Operacion (") + QString::number(lista->topLevelItemCount()) + QLatin1Char(')'));
+    resumen_de(*this)->anoto(leo_busqueda(*this), lista->topLevelItemCount());
 }
 
 // Without a selected row the dialog stays open. Otherwise operacion and codigo are set before
